In the delay tests, every turn of the fake clock's spin lasts exactly 1 us. A pause whose last turn runs past its end is therefore never exercised, although a pause must never be short. The recorded waiter sees pauses made through `DelayMs`, but none made through `SlicedDelay`.

Please let a test choose how long a turn lasts, and cover pauses with long turns. Also cover slices that go to the waiter, including their argument handling, and slices whose sleeps wake at differing times. The no-op waiter should come back after each test in this fixture.

`FakeClock::Spin` adds a fixed 1000 to `now`, which is 1 us. The pauses that matter here are multiples of 10 us, so a turn of 1 us always divides what is left when the sleep ends on a whole microsecond. The spin then stops exactly on the deadline, and a test on this clock cannot tell a pause that stops at the first reading past its end from one that stops at the last reading before it.

That difference is the central promise of the pause. The header says that a pause spins the calibrated loop to the end and is never short, and the length of one turn on a real machine depends on the calibration. The clock should therefore let a test say how long a turn is. I add a field `spinNs` with the default 1000 and have `Spin` add it to `now`. A test that does not set the field gets the same 1 us turn as before.

I considered adding a turn length to each row of an existing table of pauses. That would touch rows that have nothing to do with the new question, and their expectations would be harder to read. A separate test with its own small table is clearer, because each row gives the pause, the turn length, the number of turns and the resulting duration.

Take a pause of 1 ms as an example. With the present `Spin` it takes 1000 turns and ends at exactly 1,000,000 ns. With `spinNs` at 300,000, three turns reach only 900,000 ns, so a fourth is needed and the pause ends at 1,200,000 ns. An implementation that stopped after the third turn would be short by 100,000 ns, and the new row would catch it.

The opposite mistake needs a row as well. With turns of 250,000 ns, the fourth turn lands exactly on 1,000,000 ns, and the pause must stop there. A loop that took one more turn when the reading equals the deadline would make five. Turns of 999,000 ns need two, and a turn of 5 ms needs only one, because a single turn already outlasts the pause.

One row combines sleeping and spinning. A pause of 10 ms sleeps until the 2 ms margin of `kSpinMarginNs`, so spinning starts at 8 ms. At 300,000 ns a turn, six turns cover 1.8 ms and seven cover 2.1 ms, which gives seven turns and a total of 10,100,000 ns.

The second gap concerns the waiter. The first test installs a lambda that records into a local vector, and the values it checks come from `DelayMs`. The header states that the waiter also stands in for the slices of `SlicedDelay` on the system clock, and that `Wait` treats its argument as `DelayMs` does, including in the caller's variable. Simulation code that cuts a long wait into slices probably depends on both, so both deserve a check.

The new waiter test passes 0.004, -1 and NaN as slices that are not the last, and expects each variable to become 0.01f. It then calls `StartNow` and waits a last slice of 0.125 ms. The recorded values should be three times 1e-5 and then 12e-5, the same sequence that the `DelayMs` test expects for the same inputs. The `StartNow` call matters because the waiter's time knows no work, so the whole slice must arrive there, with nothing taken off for the real time that passes between the two calls.

Two tests now need the recorder, so I move it into the fixture as `RecordWaits`, with the vector `waited_` beside it. The first test currently restores the no-op waiter itself just before its last check. If I kept that pattern, each recording test would have to remember the same line, and forgetting it would leave a lambda that refers to a dead object. `TearDown` is the safer place, since it already resets the other process-wide state and runs while the fixture is still alive.

The no-op waiter is what the first test leaves behind today, so the state after that test does not change. The other tests of the fixture now also end with it. I do not install an empty waiter in `TearDown`, because by the header that would restore the real pause and could make later tests wait for real. The comment above the class mentions only the loop count, so it has to mention the waiter too.

The third test covers slices whose sleeps wake at different times. Each row drives three slices of 10 ms and sets `lateNs` before each of them. Whatever the row, the whole must last exactly 30 ms, because the header promises that a late slice is made up by the next one. The row with 3 ms of lateness in the first slice is later than the spin margin, and it still has to be absorbed completely.

The row with 3 ms, 3 ms and 1.5 ms shows the arithmetic best. The first slice wakes at 13 ms. The second aims for 20 ms and wakes at 23 ms. The last sleeps towards 28 ms, wakes at 29.5 ms, and spins the remaining 0.5 ms in 500 turns of 1 us. In the other rows the last sleep is punctual, so the spin takes the full 2000 turns. One row also wakes the first two sleeps early, which `PauseClock` explicitly permits, and the total must stay at 30 ms there as well.

For these slices I check the total and the number of turns, but not the list of individual sleeps. The total is what a caller of `SlicedDelay` relies on, while how often a slice goes back to sleep after an early wake-up is a detail that this test need not fix. The turn count still pins that the last slice alone spins, because spinning in an earlier slice would raise it. The expectations rest on the header's contract and on the values that the first test already checks, so no production code has to change.

@@ -10,13 +10,21 @@
 namespace velk {
 namespace {
 
-// Calibration rewrites the process-wide loop count, which every other test relies on.
+// Calibration rewrites the process-wide loop count and RecordWaits the process-wide waiter,
+// which every other test relies on.
 class DelayTest : public ::testing::Test {
  protected:
   void TearDown() override {
     LoopsPer10us = 1;
     DelayCalibrated = -1;
     SetStartedWithArguments(false);
+    SetDelayWaiter([](double) {});
+  }
+
+  // From here to the end of the test, pauses on the system clock are noted in waited_ instead
+  // of being waited out.
+  void RecordWaits() {
+    SetDelayWaiter([this](double seconds) { waited_.push_back(seconds); });
   }
 
   // Calibrates against scripted measurements; returns the loop count each one ran with, then
@@ -31,11 +39,12 @@
     seen.push_back(LoopsPer10us);
     return seen;
   }
+
+  std::vector<double> waited_;
 };
 
 TEST_F(DelayTest, ShortAndZeroPausesAdjustTheArgumentWithoutCalibrating) {
-  std::vector<double> waited;
-  SetDelayWaiter([&](double seconds) { waited.push_back(seconds); });
+  RecordWaits();
   DelayCalibrated = 0;
   float zero = 0.0f;
   DelayMs(zero);  // the minimum pause is a spin, not a wait
@@ -48,8 +57,20 @@
     EXPECT_EQ(ms, 0.01f);
   }
   DelayMs(0.125f);  // 12.5 steps of 10 us go to the even 12
-  SetDelayWaiter([](double) {});
-  EXPECT_EQ(waited, (std::vector<double>{1e-5, 1e-5, 1e-5, 12e-5}));
+  EXPECT_EQ(waited_, (std::vector<double>{1e-5, 1e-5, 1e-5, 12e-5}));
+}
+
+TEST_F(DelayTest, SlicesAdjustTheArgumentLikeDelayMsAndReachTheWaiterWhole) {
+  RecordWaits();
+  DelayCalibrated = -1;
+  SlicedDelay slices;
+  for (float ms : {0.004f, -1.0f, std::nanf("")}) {
+    slices.Wait(ms, false);
+    EXPECT_EQ(ms, 0.01f);
+  }
+  slices.StartNow();  // the waiter's time knows no work: nothing is taken off the slice
+  slices.Wait(0.125f, true);
+  EXPECT_EQ(waited_, (std::vector<double>{1e-5, 1e-5, 1e-5, 12e-5}));
 }
 
 TEST_F(DelayTest, CalibrationScalesTheLoopCountByTheMeasuredRatios) {
@@ -70,7 +91,7 @@
 }
 
 // Time moves only when the pause sleeps (waking `lateNs` late, or early when told to) or
-// spins (1 us a turn).
+// spins (`spinNs` a turn, 1 us unless a test sets it).
 struct FakeClock final : PauseClock {
   int64_t Now() override { return now; }
   void SleepUntil(int64_t deadline) override {
@@ -78,10 +99,11 @@
     now = wakeEarly-- > 0 ? (now + deadline) / 2 : deadline + lateNs;
   }
   void Spin() override {
-    now += 1000;
+    now += spinNs;
     ++spins;
   }
   int64_t now = 5'000'000'000;
+  int64_t spinNs = 1000;
   int64_t lateNs = 0;
   int wakeEarly = 0;
   std::vector<int64_t> sleeps;
@@ -140,5 +162,52 @@
   }
 }
 
+TEST_F(DelayTest, SpinningEndsWithTheFirstTurnThatReachesTheEnd) {
+  constexpr int64_t ms = 1'000'000;
+  // The pause and how long a turn lasts; the turns made and how long the pause took.
+  const std::tuple<float, int64_t, int, int64_t> cases[] = {
+      {1.0f, 250'000, 4, ms},           // the fourth turn ends on time: no fifth
+      {1.0f, 300'000, 4, 1'200'000},    // three turns would be short
+      {1.0f, 999'000, 2, 1'998'000},    // so would one that nearly fills the pause
+      {1.0f, 5 * ms, 1, 5 * ms},        // a turn longer than the pause
+      {10.0f, 300'000, 7, 10'100'000},  // 8 ms asleep, then the margin in turns
+  };
+  for (const auto& [waitMs, spinNs, spins, tookNs] : cases) {
+    SCOPED_TRACE(testing::Message() << waitMs << " ms in turns of " << spinNs << " ns");
+    FakeClock clock;
+    clock.spinNs = spinNs;
+    const int64_t start = clock.now;
+    SlicedDelay(clock).Wait(float{waitMs}, true);
+    EXPECT_EQ(clock.spins, spins);
+    EXPECT_EQ(clock.now - start, tookNs);
+  }
+}
+
+TEST_F(DelayTest, SlicesLastAsLongAsTheirSumHoweverTheirSleepsWake) {
+  constexpr int64_t ms = 1'000'000;
+  // How many sleeps wake early, how late the others wake in each 10 ms slice; the spins made.
+  const std::tuple<int, std::vector<int64_t>, int> cases[] = {
+      {0, {0, 0, 0}, 2000},
+      {0, {3 * ms, 0, 0}, 2000},              // later than the margin
+      {0, {ms / 2, 3 * ms, 0}, 2000},         // made up by the last slice
+      {0, {3 * ms, 3 * ms, 3 * ms / 2}, 500},  // the last wakes inside its margin
+      {2, {ms, 0, 0}, 2000},
+  };
+  for (const auto& [wakeEarly, late, spins] : cases) {
+    SCOPED_TRACE(testing::Message() << wakeEarly << " early, late by "
+                                    << testing::PrintToString(late) << " ns");
+    FakeClock clock;
+    clock.wakeEarly = wakeEarly;
+    const int64_t start = clock.now;
+    SlicedDelay slices(clock);
+    for (size_t s = 0; s < late.size(); ++s) {
+      clock.lateNs = late[s];
+      slices.Wait(10.0f, s + 1 == late.size());
+    }
+    EXPECT_EQ(clock.now - start, 30 * ms);
+    EXPECT_EQ(clock.spins, spins);
+  }
+}
+
 }  // namespace
 }  // namespace velk
